The tests for the label text helpers mostly check hand-picked examples, so a helper can go wrong on an input between two examples without any test failing. Please cover the helpers over ranges of inputs as well:
- padding at widths below, at and above the text's length
- a trailing number stepped many times in a row, including past the 32-bit limit
- splitting short texts that mix letters, blanks and tabs, without losing a character
- ordering two site codes the same way whichever comes first

The label dialogs share these helpers, so a slip would end up on printed labels.

The comment at the top of these tests states the present approach: each helper runs over inputs paired with the exact text it must give back. That works well for the edge cases it names, which are blanks, empty texts, the 32-bit limit and bytes outside ASCII. It says little about the inputs in between, because a table row proves only itself.

The helpers follow rules that hold over whole ranges. `LeftPad` adds as many fill characters as are missing, `IncTrailingNumber` steps a number and keeps its width, `SplitAtSpace` cuts at the first blank, and `SortPair` orders without regard to case. Each rule is simple enough that a test can work out the wanted text without calling the helper. That makes a sweep over many inputs cheap to write and easy to read.

The obvious alternative is to add more rows to the tables. I decide against it, because rows for every width or for a thousand consecutive numbers would bury the edge cases that the tables are there to show. The tables keep their rows and their role, and the sweeps stand beside them as separate tests. When a sweep fails, its own name tells the reader that the general rule is broken rather than one special case.

For `LeftPad` I run five texts, two fill characters and the widths from -2 to 8. The longest text has four bytes, so every text meets a width just below, at and just above its own length. The wanted text is the missing number of fill characters followed by the text, and the missing number is 0 when the width does not exceed the length. For `"AB"` with width 3 and fill `'0'` that gives `"0AB"`, while at widths 2 and -2 the text stays `"AB"`.

One of the padded texts is a two-byte letter followed by a 9, so it is three bytes long. The helpers count lengths in bytes, and the sweep therefore expects no padding at width 3 and one fill character at width 4. A version that counted letters would already add a character at width 3 and fail there. The literal is split in two for safety, because a hex escape takes any following hex digit as its own.

For `IncTrailingNumber` the interesting case is repetition, since numbering a run of labels means feeding each result back in. The new series test starts from a prefix and a block of zeros, and takes 1100 steps for each of four prefixes and four widths. With prefix `"P"` and width 2 it starts at `"P00"`, reaches `"P01"` after one step and `"P99"` after 99 steps, and must then give `"P100"`. The present checks compare one result per input, so only at the 32-bit limit do they show whether a result is a good input for the next step.

I build the expected zeros in the test with the `std::string` constructor instead of calling `LeftPad`. Using `LeftPad` would be shorter, but a fault in padding would then also show up as a fault in numbering, and two wrong helpers might even agree with each other. The prefix `"R2-P"` carries a digit of its own, so the series also shows that only the number at the end moves. The prefix `"PORT "` does the same for a blank before the number.

Inside the series I use `ASSERT_EQ` rather than `EXPECT_EQ`. Every step depends on the one before it, so after one wrong result the remaining steps would all report the same fault again. Stopping at the first mismatch, with the step and the width in the message, gives one useful line. The other sweeps use `EXPECT_EQ`, because their inputs do not depend on each other.

The upper end needs a short series of its own. The existing comment says that the limit applies to the number read and not to the result, so 2147483647 still steps to 2147483648 and the next step gives `Error`. Starting from `"N2147483645"`, the expected results are `"N2147483646"`, `"N2147483647"`, `"N2147483648"`, `"Error"` and `"Error"` again. The last one holds because the word `Error` has no trailing number itself, so a caller that keeps counting does not drift into a plausible label.

For `SplitAtSpace` I generate every text of up to five characters made from a letter, a blank and a tab. That is 364 texts, from the empty one upwards, and it includes runs of blanks and blanks at either end. If the text has a blank, the first part, one blank and the second part must give the text back, and the first part must hold no blank. Together these two conditions fix the cut at the first blank. For `"A \tA"` the parts are `"A"` and `"\tA"`, and the tab survives because it is not a blank.

A text without a blank needs its own branch, because there the whole text goes into the second part and the first part is empty. Joining the parts with a blank would wrongly put one in front of the text. Both outputs start as `"old"`, so a part that is not written shows up as well. I leave writing into the input itself out of this sweep, since the test that follows it is devoted to that case.

For `SortPair` I take seven codes that ascend when case is ignored, and pass every pair in both argument orders. The list mixes upper and lower case on purpose. For `"ABCD"` and `"abc"` the result must be `"abc"` and then `"ABCD"`, whereas a plain byte comparison would put `"ABCD"` first, because `'A'` is 65 and `'a'` is 97. The list holds no two codes that differ only in case, since the order of such a pair depends on how it is given. It also stays with plain letters, because the place of odd bytes in the order is not something I want to fix here.

The opening comment has to change too, since not every helper test is a table of pairs any more. It should explain what the tables do and what the sweeps do, and keep the remarks on output arguments and on padding widths counted in bytes. The tests also need `<cstddef>` for `std::size_t` and `<vector>` for the generated texts and the ordered codes. The helpers themselves stay untouched, and the expectations follow from the rules already stated for them.

@@ -1,6 +1,8 @@
 // The label text helpers: padding, stepping a trailing number, splitting at
 // the first blank and ordering two site codes.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,12 @@
 namespace qm {
 namespace {
 
-// Each helper runs over inputs paired with the exact text it must give back, so the tables pin
-// down the edge cases: blanks, empty texts, the 32-bit limit and bytes outside ASCII. SplitAtSpace
-// and SortPair hand their results back through their arguments, so their tests work on local
-// strings set up afresh for each row. Padding widths are counted in bytes, and a width at or below
+// The tables pair inputs with the exact text a helper must give back, so they pin down the edge
+// cases: blanks, empty texts, the 32-bit limit and bytes outside ASCII. The sweeps beside them run
+// over ranges of inputs and work out the wanted text from the helper's rule, so that a slip between
+// two table rows shows too. SplitAtSpace and SortPair hand their results back through their
+// arguments, so their tests work on local strings set up afresh for each input.
+// Padding widths are counted in bytes, and a width at or below
 // the text's length leaves the text as it is.
 TEST(TextHelpers, LeftPadFillsUpToTheWidthAndNeverCuts)
 {
@@ -29,6 +33,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeftPad(c.text, c.width, c.fill), c.want) << '"' << c.text << "\" to " << c.width;
+}
+
+TEST(TextHelpers, LeftPadAddsJustTheMissingFillAtEachWidth)
+{
+    // The widths run from below zero to past the longest text, so each text meets a width just
+    // under, at and just over its own length in bytes.
+    const std::string texts[] = {"", "7", "AB", "1234", "\xC3\x84" "9"};
+    for (const auto& text : texts) {
+        const int length = static_cast<int>(text.size());
+        for (const char fill : {'0', ' '}) {
+            for (int width = -2; width <= 8; ++width) {
+                const int missing = width > length ? width - length : 0;
+                const std::string want = std::string(static_cast<std::size_t>(missing), fill) + text;
+                EXPECT_EQ(LeftPad(text, width, fill), want) << '"' << text << "\" to " << width;
+            }
+        }
+    }
 }
 
 TEST(TextHelpers, IncTrailingNumberStepsTheNumberAndKeepsItsWidth)
@@ -65,6 +86,35 @@
         EXPECT_EQ(IncTrailingNumber(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(TextHelpers, IncTrailingNumberCountsThroughASeries)
+{
+    // Each result is the next input, so the first wrong step ends the test. The zeros are built
+    // here and not with LeftPad, to keep a padding fault out of this test.
+    const std::string prefixes[] = {"", "P", "R2-P", "PORT "};
+    for (const auto& prefix : prefixes) {
+        for (std::size_t width = 1; width <= 4; ++width) {
+            std::string text = prefix + std::string(width, '0');
+            for (int n = 1; n <= 1100; ++n) {
+                const std::string digits = std::to_string(n);
+                const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+                text = IncTrailingNumber(text);
+                ASSERT_EQ(text, prefix + zeros + digits) << "step " << n << " at width " << width;
+            }
+        }
+    }
+}
+
+TEST(TextHelpers, IncTrailingNumberSeriesEndsInErrorAndStaysThere)
+{
+    // Error has no trailing number itself, so counting on from it gives Error again.
+    const std::string steps[] = {"N2147483646", "N2147483647", "N2147483648", "Error", "Error"};
+    std::string text = "N2147483645";
+    for (const auto& want : steps) {
+        text = IncTrailingNumber(text);
+        ASSERT_EQ(text, want);
+    }
+}
+
 TEST(TextHelpers, SplitAtSpaceCutsAtTheFirstBlankOnly)
 {
     struct Case { std::string text, first, second; };
@@ -84,6 +134,28 @@
         EXPECT_TRUE(SplitAtSpace(c.text, first, second));
         EXPECT_EQ(first, c.first) << '"' << c.text << '"';
         EXPECT_EQ(second, c.second) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextHelpers, SplitAtSpaceLosesNothingOfAShortText)
+{
+    // All texts of up to five characters made from a letter, a blank and a tab. They are built in
+    // order of length, so the first one with five characters ends the building.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : {'A', ' ', '\t'})
+            texts.push_back(texts[i] + c);
+    }
+    for (const auto& text : texts) {
+        std::string first = "old", second = "old";
+        SplitAtSpace(text, first, second);
+        EXPECT_EQ(first.find(' '), std::string::npos) << '"' << text << '"';
+        if (text.find(' ') == std::string::npos) {
+            EXPECT_EQ(first, "") << '"' << text << '"';
+            EXPECT_EQ(second, text);
+        } else {
+            EXPECT_EQ(first + ' ' + second, text);
+        }
     }
 }
 
@@ -125,6 +197,23 @@
     }
 }
 
+TEST(TextHelpers, SortPairGivesTheSameOrderWhicheverCodeComesFirst)
+{
+    // Ascending when case is ignored; comparing plain bytes would put ABCD before abc.
+    const std::vector<std::string> sorted = {"", "abc", "ABCD", "abd", "CBG", "cbh", "KBTX"};
+    for (std::size_t low = 0; low < sorted.size(); ++low) {
+        for (std::size_t high = low + 1; high < sorted.size(); ++high) {
+            for (const bool swapped : {false, true}) {
+                std::string a = sorted[swapped ? high : low];
+                std::string b = sorted[swapped ? low : high];
+                SortPair(a, b);
+                EXPECT_EQ(a, sorted[low]) << "with " << sorted[high] << ", swapped " << swapped;
+                EXPECT_EQ(b, sorted[high]) << "with " << sorted[low] << ", swapped " << swapped;
+            }
+        }
+    }
+}
+
 TEST(TextHelpers, SortPairTakesAnyBytes)
 {
     // Broken UTF-8 and embedded NULs are compared, never read past, and kept.
